Packed decimal operands are converted through the C library's text functions, which follow the process's LC_NUMERIC setting. Under a locale with a decimal comma, loading a packed number loses its fraction and exponent, and storing one writes sixteen zero fraction digits. Loading an extended value that lands in the subnormal range of a double is also rounded twice and can come out one unit off. Make both conversions independent of the locale and rounded once to nearest, ties to even. Results that are right today, including those for malformed digits, must stay the same.

Guest programs meet the packed format through ordinary FPU moves: the instruction executor calls fpu_from_packed for a packed source operand and fpu_to_packed for a packed destination. Both go through text today. fpu_from_packed builds a string such as "1.2500000000000000E001" and gives it to std::sscanf, while fpu_to_packed prints with "%.16e" and picks the digits out of the result.

Both C functions take the decimal point from LC_NUMERIC, whereas this code always writes and expects a '.'. A process that never calls setlocale stays in the "C" locale and works. A program with a graphical front end can easily have a toolkit that calls setlocale for it, and then the guest's arithmetic depends on the user's language.

Take fpu_from_packed with the words 0x00010001, 0x25000000 and 0, which mean 1.25E1. In the "C" locale the answer is 12.5. With a decimal comma, sscanf reads the "1", stops at the '.' and still reports one conversion, so the function answers 1.0 and nothing signals an error.

The store fails just as quietly. For 1.5 the text becomes "1,5000000000000000e+00". The leading digit is taken, the comma is neither '.' nor a digit, and so all sixteen passes of the digit loop store 0 without moving on. The guest gets the words 1, 0, 0, which is 1.0, where it should get 1, 0x50000000, 0.

The extended load has a different fault in the same kind of step. It adds the two mantissa halves as doubles, which rounds to 53 bits, and then calls std::ldexp, which rounds again when the result is subnormal. With w0 = 0x3BCE0000, w1 = 0xA0000000 and w2 = 1 the value lies just above 2.5 * 2^-1074. The sum drops the last bit and leaves exactly 1.25, ldexp then sees a tie and goes to the even neighbour, and the answer is 2 * 2^-1074 although 3 * 2^-1074 is nearer.

The smallest repair for the locale would be to ask for the current decimal point and use that. It would still tie a guest number format to process-wide state, which another thread may change between the query and the conversion. std::from_chars and std::to_chars ignore the locale, but floating-point support for them came late in some standard libraries, and from_chars reports overflow and underflow as one error without a value, so the code would have to work out which of the two it was. Neither option helps the extended load.

What the packed and extended loads share is the last step: an integer mantissa times a power of two has to become the nearest double. I put that step into round_to_double, which counts how many low bits the result cannot hold, taking the larger of the excess over 53 bits and the distance below 2^-1074. It rounds once at that position, with ties to even. The ldexp that follows gets an integer of at most 2^53 and a scale that keeps it exact, unless the value overflows to infinity.

For the example, the 64-bit mantissa is 0xA000000000000001 and its scale is 2^-1136, so 62 bits are dropped. Two units are kept, and the rest is one more than half, so the result is three units. The zero test at the start of fpu_from_extended is no longer needed, because a mantissa of 0 passes through round_to_double as 0 and the sign is applied at the end. Infinities and NaNs keep their own branch.

The packed load needs an exact ratio: seventeen digits as an integer, multiplied or divided by a power of ten. I hold numerator and denominator as fixed-size integers and scale them so that the quotient is between 2^62 and 2^64. A non-zero remainder sets the lowest quotient bit, which lies far below the rounding position and therefore only breaks false ties. For 1.25E1 the digits are 12500000000000000, the power is 10^-15, and the shift is 59. The division leaves no remainder and the result is 12.5 in any locale.

The size of those integers has to be right, because they do not grow. After the 16 fraction digits are counted in, an exponent above 308 overflows for any non-zero digits, and one below -342 is under half the smallest subnormal, so both are answered before any big arithmetic. The largest number left on the load side is 10^342 shifted by 63, about 1200 bits. On the store side it is 2^1137 shifted by 63, which takes 1201 bits. Forty 32-bit limbs give 1280 bits, so both fit without any allocation.

The store runs the same ratio the other way. The binary exponent gives a decimal exponent that is right or one too small; if it is too small, the quotient reaches 10^17 and the loop tries the next exponent. The remainder is then compared with half the denominator, ties going to the even digit, which is what a correctly rounding printf gives in its default mode. A carry to 10^17 becomes 10^16 with the exponent raised by one. A zero still leaves only its sign bit in the first word.

Malformed digits deserve care, since a guest can load any bits. Today a nibble above 9 becomes a character that ends the number: in the leading digit the scan fails and gives 0.0, in the fraction the remaining digits and the exponent are dropped, and in the exponent only the digits before it count. I keep those rules explicitly. Where the very first exponent digit is bad, C libraries may disagree on "1.5E:"; I take the exponent as 0, which is probably what the usual host library does.

fpu_to_extended can share the helper that splits a double into a 64-bit mantissa and an exponent. Its present rounding term of 2^-65 has no effect, because f is at least 0.5 and doubles there are 2^-53 apart, so the f >= 1.0 branch is never taken either. The stored words are the same as before, with the mantissa taken from one integer instead of two floating-point products.

Speed is the price: a packed conversion now takes 64 compare and subtract steps over forty limbs, plus the scaling. Packed decimal is a format for input and output, so I accept that for simple code. Tests should pin 12.5 and 1.5 with a decimal comma locale set where the host has one, the subnormal example above, a store tie such as 1 + 2^-17, whose last digit must stay 2, and round trips of the largest and smallest doubles. Exponents of 999 in both directions and a nibble above 9 in each field complete the set.

@@ -7,9 +7,11 @@
 // fpu_state_restore (the "FPU " chunk).
 #include "fpu.h"
 
+#include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -55,6 +57,137 @@
     r->fpu_last_result = 1.0;
 }
 
+// ---- exact arithmetic for the formats ----
+
+namespace {
+
+// An unsigned integer of 1280 bits, the least significant limb first. The packed conversions
+// need 1201 bits at most.
+struct big_uint {
+    static constexpr int LIMBS = 40;
+    uint32_t limb[LIMBS] = {};
+
+    explicit big_uint(uint64_t v)
+    {
+        limb[0] = static_cast<uint32_t>(v);
+        limb[1] = static_cast<uint32_t>(v >> 32);
+    }
+    // The number of bits up to the highest one set; 0 for zero.
+    int bit_width() const
+    {
+        for (int i = LIMBS - 1; i >= 0; i--)
+            if (limb[i] != 0)
+                return 32 * i + 32 - std::countl_zero(limb[i]);
+        return 0;
+    }
+    // Negative, zero or positive as this is below, equal to or above o.
+    int compare(const big_uint &o) const
+    {
+        for (int i = LIMBS - 1; i >= 0; i--)
+            if (limb[i] != o.limb[i])
+                return limb[i] < o.limb[i] ? -1 : 1;
+        return 0;
+    }
+    void multiply(uint32_t factor)
+    {
+        uint64_t carry = 0;
+        for (uint32_t &l : limb) {
+            carry += uint64_t{l} * factor;
+            l = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    // o is not above this.
+    void subtract(const big_uint &o)
+    {
+        uint64_t borrow = 0;
+        for (int i = 0; i < LIMBS; i++) {
+            uint64_t d = uint64_t{limb[i]} - o.limb[i] - borrow;
+            limb[i] = static_cast<uint32_t>(d);
+            borrow = (d >> 32) & 1;
+        }
+    }
+    void shift_left(int bits)
+    {
+        int words = bits / 32;
+        for (int i = LIMBS - 1; i >= 0; i--) {
+            uint64_t hi = i >= words ? limb[i - words] : 0;
+            uint64_t lo = i > words ? limb[i - words - 1] : 0;
+            limb[i] = static_cast<uint32_t>((((hi << 32) | lo) << (bits % 32)) >> 32);
+        }
+    }
+    void halve()
+    {
+        for (int i = 0; i < LIMBS; i++)
+            limb[i] = (limb[i] >> 1) | (i + 1 < LIMBS ? limb[i + 1] << 31 : 0);
+    }
+};
+
+// The exact value num / den.
+struct big_ratio {
+    big_uint num;
+    big_uint den{1};
+
+    explicit big_ratio(uint64_t v) : num(v) {}
+    // Multiplies the value by 2^p, and by 10^p.
+    void scale2(int p) { (p >= 0 ? num : den).shift_left(std::abs(p)); }
+    void scale10(int p)
+    {
+        big_uint &side = p >= 0 ? num : den;
+        int n = std::abs(p);
+        for (; n >= 9; n -= 9)
+            side.multiply(1000000000);
+        for (; n > 0; n--)
+            side.multiply(10);
+    }
+    // The integer part, which must fit 64 bits; num keeps the remainder.
+    uint64_t divide()
+    {
+        big_uint step = den;
+        step.shift_left(63);
+        uint64_t q = 0;
+        for (int i = 0; i < 64; i++) {
+            q <<= 1;
+            if (num.compare(step) >= 0) {
+                num.subtract(step);
+                q |= 1;
+            }
+            step.halve();
+        }
+        return q;
+    }
+};
+
+} // namespace
+
+// The double nearest to m * 2^e, a tie going to the even one. It is rounded once, at the last
+// bit that the result can hold: 53 bits, fewer for a subnormal.
+static double round_to_double(bool negative, uint64_t m, int e)
+{
+    int width = 64 - std::countl_zero(m);
+    int drop = std::max(width - 53, -1074 - e);
+    if (drop > 64) {
+        m = 0;
+    } else if (drop > 0) {
+        uint64_t half = uint64_t{1} << (drop - 1);
+        uint64_t rest = m & (half | (half - 1));
+        m = drop < 64 ? m >> drop : 0;
+        if (rest > half || (rest == half && (m & 1) != 0))
+            m++;
+        e += drop;
+    }
+    double v = std::ldexp(static_cast<double>(m), e);
+    return negative ? -v : v;
+}
+
+// |v| as m * 2^e with bit 63 of m set; v is finite and not zero. Answers m.
+static uint64_t split_double(double v, int &e)
+{
+    double f = std::frexp(std::fabs(v), &e);
+    e -= 64;
+    return static_cast<uint64_t>(f * 0x1p64);
+}
+
 // ---- formats ----
 
 uint32_t fpu_format_size(int format, int areg)
@@ -75,17 +208,15 @@
 {
     uint32_t exponent = (w0 >> 16) & 0x7FFF;
     bool negative = (w0 & 0x80000000) != 0;
-    if (exponent == 0 && w1 == 0 && w2 == 0)
-        return negative ? -0.0 : 0.0;
     if (exponent == 0x7FFF) {
         // Infinity when the fraction below the integer bit is empty, otherwise a NaN.
         if ((w1 & 0x7FFFFFFF) == 0 && w2 == 0)
             return negative ? -HUGE_VAL : HUGE_VAL;
         return std::numeric_limits<double>::quiet_NaN();
     }
-    double m = static_cast<double>(w1) * 0x1p-31 + static_cast<double>(w2) * 0x1p-63;
-    double v = std::ldexp(m, static_cast<int>(exponent) - 0x3FFF);
-    return negative ? -v : v;
+    // The integer bit is bit 63 of the mantissa.
+    uint64_t m = (uint64_t{w1} << 32) | w2;
+    return round_to_double(negative, m, static_cast<int>(exponent) - 0x3FFF - 63);
 }
 
 void fpu_to_extended(double v, uint32_t out[3])
@@ -107,19 +238,14 @@
         return;
     }
     int e = 0;
-    double f = std::frexp(std::fabs(v), &e);
-    f += 0x1p-65;   // rounds up what lies beyond the 64th mantissa bit
-    if (f >= 1.0) {
-        f *= 0.5;
-        e++;
-    }
-    out[0] = sign | ((static_cast<uint32_t>(e + 0x3FFE) << 16) & 0x7FFF0000);
-    // f is in [0.5, 1): both parts fit their 32 bits.
-    uint32_t hi = static_cast<uint32_t>(f * 0x1p32);
-    out[1] = hi;
-    out[2] = static_cast<uint32_t>(f * 0x1p64 - static_cast<double>(hi) * 0x1p32);
-}
-
+    uint64_t m = split_double(v, e);
+    out[0] = sign | (static_cast<uint32_t>(e + 63 + 0x3FFF) << 16);
+    out[1] = static_cast<uint32_t>(m >> 32);
+    out[2] = static_cast<uint32_t>(m);
+}
+
+// A nibble above 9 ends the number: what follows it, the exponent included, does not count.
+// As the leading digit it makes the whole number 0.
 double fpu_from_packed(uint32_t w0, uint32_t w1, uint32_t w2)
 {
     if ((w0 & 0x7FFF0000) == 0x7FFF0000) {
@@ -127,29 +253,43 @@
             return (w0 & 0x80000000) ? -HUGE_VAL : HUGE_VAL;
         return std::numeric_limits<double>::quiet_NaN();
     }
-    char text[32];
-    int n = 0;
-    auto digit = [](uint32_t nibble) { return static_cast<char>('0' + (nibble & 0xF)); };
-    if (w0 & 0x80000000)
-        text[n++] = '-';
-    text[n++] = digit(w0);
-    text[n++] = '.';
-    for (int i = 7; i >= 0; i--)
-        text[n++] = digit(w1 >> (4 * i));
-    for (int i = 7; i >= 0; i--)
-        text[n++] = digit(w2 >> (4 * i));
-    text[n++] = 'E';
+    bool negative = (w0 & 0x80000000) != 0;
+    uint64_t digits = w0 & 0xF;
+    if (digits > 9)
+        return 0.0;
+    uint64_t fraction = (uint64_t{w1} << 32) | w2;
+    bool ended = false;
+    for (int i = 15; i >= 0; i--) {
+        uint64_t d = (fraction >> (4 * i)) & 0xF;
+        ended = ended || d > 9;
+        digits = digits * 10 + (ended ? 0 : d);
+    }
+    int exponent = 0;
+    for (int i = 2; i >= 0 && !ended; i--) {
+        int d = static_cast<int>((w0 >> (16 + 4 * i)) & 0xF);
+        if (d > 9)
+            break;
+        exponent = exponent * 10 + d;
+    }
     if (w0 & 0x40000000)
-        text[n++] = '-';
-    for (int i = 2; i >= 0; i--)
-        text[n++] = digit(w0 >> (16 + 4 * i));
-    text[n] = '\0';
-    double v = 0.0;
-    if (std::sscanf(text, "%le", &v) != 1)
-        v = 0.0;
-    return v;
-}
-
+        exponent = -exponent;
+    exponent -= 16;   // the value is digits * 10^exponent, digits below 10^17
+    if (digits == 0 || exponent < -342)
+        return negative ? -0.0 : 0.0;
+    if (exponent > 308)
+        return negative ? -HUGE_VAL : HUGE_VAL;
+    big_ratio ratio(digits);
+    ratio.scale10(exponent);
+    // Scaled so that the quotient lies between 2^62 and 2^64.
+    int shift = 63 - (ratio.num.bit_width() - ratio.den.bit_width());
+    ratio.scale2(shift);
+    uint64_t m = ratio.divide();
+    if (ratio.num.bit_width() != 0)
+        m |= 1;   // far below the rounding position: the value is above a tie
+    return round_to_double(negative, m, -shift);
+}
+
+// Rounded to 17 significant digits, a tie going to the even last digit.
 void fpu_to_packed(double v, uint32_t out[3])
 {
     out[0] = out[1] = out[2] = 0;
@@ -161,42 +301,42 @@
             out[1] = out[2] = 0xFFFFFFFF;
         return;
     }
-    char text[48];
-    std::snprintf(text, sizeof text, "%.16e", v);
-    const char *p = text;
-    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (*p == '-') {
-        out[0] |= 0x80000000;
-        p++;
-    }
-    if (is_digit(*p))
-        out[0] |= static_cast<uint32_t>(*p++ - '0');
-    if (*p == '.')
-        p++;
+    out[0] = std::signbit(v) ? 0x80000000u : 0;
+    if (v == 0.0)
+        return;
+    int e2 = 0;
+    uint64_t m = split_double(v, e2);
+    // The decimal exponent of the power of two at or below |v| (times log10(2)): that of |v|
+    // or one less, which shows as an 18th digit.
+    int e10 = static_cast<int>(std::floor((e2 + 63) * 0.30102999566398120));
+    constexpr uint64_t limit = 100000000000000000;   // 10^17
+    uint64_t digits = 0;
+    for (;; e10++) {
+        big_ratio ratio(m);
+        ratio.scale2(e2);
+        ratio.scale10(16 - e10);
+        digits = ratio.divide();
+        if (digits >= limit)
+            continue;
+        ratio.num.shift_left(1);
+        int rest = ratio.num.compare(ratio.den);   // the remainder against one half
+        if (rest > 0 || (rest == 0 && (digits & 1) != 0))
+            digits++;
+        break;
+    }
+    if (digits == limit) {
+        digits /= 10;
+        e10++;
+    }
     for (int i = 0; i < 16; i++) {
-        uint32_t d = 0;
-        if (is_digit(*p))
-            d = static_cast<uint32_t>(*p++ - '0');
-        if (i < 8)
-            out[1] |= d << (4 * (7 - i));
-        else
-            out[2] |= d << (4 * (15 - i));
-    }
-    while (*p != '\0' && *p != 'e')
-        p++;
-    if (*p == 'e')
-        p++;
-    if (*p == '-') {
+        out[2 - i / 8] |= static_cast<uint32_t>(digits % 10) << (4 * (i % 8));
+        digits /= 10;
+    }
+    out[0] |= static_cast<uint32_t>(digits);
+    if (e10 < 0)
         out[0] |= 0x40000000;
-        p++;
-    } else if (*p == '+') {
-        p++;
-    }
-    // The exponent's digits, right-aligned: the last three are kept.
-    uint32_t bcd = 0;
-    for (; is_digit(*p); p++)
-        bcd = ((bcd << 4) | static_cast<uint32_t>(*p - '0')) & 0xFFF;
-    out[0] |= bcd << 16;
+    uint32_t e = static_cast<uint32_t>(std::abs(e10));
+    out[0] |= ((e / 100) << 24) | ((e / 10 % 10) << 20) | ((e % 10) << 16);
 }
 
 double fpu_from_single(uint32_t bits)
